The version tests in this file do not check what an update writes when no version is chosen, although that is how a new ID3Tag behaves. The documented rule is that ID3v2.4 stays 2.4 and anything else becomes 2.3. Please cover that rule, and the explicit choice of 2.3, for ID3v2.2, 2.3 and 2.4 tags and for a file without a tag. A tag converted to 2.4 should also stay 2.4, with its other frames intact, once the choice is cleared. A refused version number should leave an earlier choice in place. Library behaviour must not change.

The case table at the end of the file pairs four kinds of file with the version that a read finds: 2, 3, 4, and 0 for the file without a tag. The loop over it finishes each case with a tag that mutagen reads as version 4, and then checks that UpdateVersionV2() still returns 4 after a read of a missing file. That pins down the version read and one choice for the version written. It says nothing about the other two settings, 0 and 3.

Setting 0 matters most, because it is what every new object has. The declaration in ID3Tag.h states the rule: 0 keeps the tag's own version, so 2.4 stays 2.4 and the others become 2.3. A client that never calls UpdateVersionV2 depends on that rule with every update. If the library began writing 2.4 for an ID3v2.2 file by default, this loop would still pass.

I want the expected result to stand in the table as its own column, kept, next to version. I could compute it in the loop as "4 if the version is 4, else 3", but then the test would restate the library's logic instead of stating outcomes. With a column, the ID3v2.2 row reads 2 and 3, the ID3v2.3 row 3 and 3, the ID3v2.4 row 4 and 4, and the row without a tag 0 and 3. The two rows where the numbers differ are the ones a reader should notice.

The existing checks for choice 4 stay as they are, because they also cover the read of a missing file. After them, each case goes through the choices 0 and 3, with the file written afresh and a new object each time, so that nothing carries over from the update to 2.4. Setting TPE1 gives the update something to write. This matters for a 2.3 tag under 0 or 3, where there is probably nothing to write otherwise. The version is then checked twice, through TagVersionV2() and through mutagen's listing of the file, so a wrong value kept only in the object would not go unnoticed.

Two examples show the difference. For the ID3v2.2 row, the present lines only establish that the file ends as 2.4. The new lines also expect 3 under choice 0 and 3 under choice 3. For the ID3v2.4 row, choice 0 expects 4 and choice 3 expects 3, so a library that treated 0 as another spelling of 3 would fail there. The file without a tag expects 3 in both cases, which follows from "the others become 2.3" in the header.

There is also a sequence that the table cannot express: one object converts a tag, and the client then sets the choice back to 0. The tag's own version is 4 by then, so the next update has to keep 4 and not return to the 2.3 that the file started with. I give this its own test on the 2.3 fixture, since that holds many kinds of frame. TPE1 is changed after the choice is cleared and left out of the comparison on both sides, and the remaining frames must match the converted listing. DroppedFramesV2() must be empty after this second update, because the list describes only the last update and version 4 has a form for whatever was just read from a 2.4 tag.

The check of refused numbers has a similar gap. It tries 1, 2, 5 and -1 on an object whose setting is 0 and then expects 0. A setter that reset the choice to 0 before throwing would pass. Running the same four numbers after each of 0, 3 and 4, and expecting the chosen number afterwards, catches that. The failure message should name both the refused number and the choice it followed.

Nothing outside the tests has to change, and no present check is dropped: the refusal check on setting 0 remains as the first round of the wider loop. The new expectations rest on the rules in ID3Tag.h. I leave out whether an ID3v2.2 file is rewritten when no frame has changed, because the header does not settle that and a test should not guess it.

@@ -215,6 +215,27 @@
     ASSERT_EQ(two.UpdateID3v2Tag(old), 0);
     EXPECT_EQ(two.DroppedFramesV2(), "CRM");
     EXPECT_EQ(MutagenListing(old)["frames"][0]["id"], "TIT2");
+}
+
+// Once the choice is cleared, an update leaves a converted tag in the version
+// it has by then, with the frames it does not change as they were.
+TEST(VersionConversion, ClearedChoiceKeepsTheConvertedVersion)
+{
+    TempDir dir;
+    const std::string path = MutagenTaggedFile(dir, kVersionFixture, {"3"});
+    ID3Tag tag;
+    ASSERT_EQ(tag.GetID3v2Tag(path), 2);
+    tag.UpdateVersionV2(4);
+    ASSERT_EQ(tag.UpdateID3v2Tag(path), 0);
+    const std::vector<std::string> converted = Frames(MutagenListing(path), {"TPE1"});
+    tag.UpdateVersionV2(0);
+    tag.SetFrameV2("TPE1", Value("Another artist"));
+    ASSERT_EQ(tag.UpdateID3v2Tag(path), 0);
+    EXPECT_EQ(tag.TagVersionV2(), 4);
+    EXPECT_EQ(tag.DroppedFramesV2(), "");
+    const json after = MutagenListing(path);
+    EXPECT_EQ(after["version"], 4);
+    ExpectSameFrames(Frames(after, {"TPE1"}), converted);
 }
 
 // Where the ID3v2 tag at the start of a file ends: header, body, footer.
@@ -290,11 +311,12 @@
         const char* name;
         Bytes head;
         int version;
+        int kept; // the version an update writes when none is chosen
     } cases[] = {
-        {"ID3v2.2", ID3v2Builder(2).frame("TT2", TextBody(kLatin1, "Title")).build(), 2},
-        {"ID3v2.3", ID3v2Builder(3).frame("TIT2", TextBody(kLatin1, "Title")).build(), 3},
-        {"ID3v2.4", ID3v2Builder(4).frame("TIT2", TextBody(kLatin1, "Title")).build(), 4},
-        {"no tag", {}, 0},
+        {"ID3v2.2", ID3v2Builder(2).frame("TT2", TextBody(kLatin1, "Title")).build(), 2, 3},
+        {"ID3v2.3", ID3v2Builder(3).frame("TIT2", TextBody(kLatin1, "Title")).build(), 3, 3},
+        {"ID3v2.4", ID3v2Builder(4).frame("TIT2", TextBody(kLatin1, "Title")).build(), 4, 4},
+        {"no tag", {}, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,13 +333,28 @@
         tag.GetID3v2Tag(dir.file("missing.mp3"));
         EXPECT_EQ(tag.TagVersionV2(), 0);
         EXPECT_EQ(tag.UpdateVersionV2(), 4); // a setting of the object, kept by reads
+        for (const int chosen : {0, 3}) {
+            SCOPED_TRACE("chosen version " + std::to_string(chosen));
+            WriteFile(path, Concat({c.head, AudioFrames(2)}));
+            ID3Tag other;
+            other.GetID3v2Tag(path);
+            other.UpdateVersionV2(chosen);
+            other.SetFrameV2("TPE1", Value("Artist"));
+            ASSERT_EQ(other.UpdateID3v2Tag(path), 0);
+            const int written = chosen == 0 ? c.kept : chosen;
+            EXPECT_EQ(other.TagVersionV2(), written);
+            EXPECT_EQ(MutagenListing(path)["version"], written);
+        }
     }
     ID3Tag tag;
     EXPECT_EQ(tag.UpdateVersionV2(), 0);
-    for (const int bad : {1, 2, 5, -1}) {
-        EXPECT_THROW(tag.UpdateVersionV2(bad), Error) << bad;
+    for (const int chosen : {0, 3, 4}) {
+        tag.UpdateVersionV2(chosen);
+        for (const int bad : {1, 2, 5, -1}) {
+            EXPECT_THROW(tag.UpdateVersionV2(bad), Error) << bad << " after " << chosen;
+        }
+        EXPECT_EQ(tag.UpdateVersionV2(), chosen);
     }
-    EXPECT_EQ(tag.UpdateVersionV2(), 0);
 }
 
 } // namespace
